When a check fails inside the loops of the Honorifics and JointNamesWithTheirHonorifics tests, the output often does not say which honorific, name count or joint name was composed, or where the records landed. A failure should show this, and a missing first record should be reported as a failure.

Both tests compose a fresh Layout on each pass of a loop and run the same checks on it. In Honorifics, the branch for an empty honorific checks that name->GetNext() is null without any message, so a failure there prints pointer values and not the case. In the joint name loop, the checks on text, right edge and top print only the compared values, although the same source lines run for several values of n and j.

I use SCOPED_TRACE rather than a message on each check. One trace covers every check in its scope, including any added later, and it is also printed when an ASSERT ends the test. The text of the trace comes from Dump, the file's existing helper for failure messages, applied to l[2]. The dump is built on every pass even when nothing fails, which I accept for the few small cards here.

Take the honorific "". If the name wrongly gets a continuation, today's failure shows a pointer compared with null. With the trace it also says honorific '' and lists the records, so the unexpected one can be read directly. The quotes matter because an empty text would otherwise leave no sign of the case. For n = 3 and j = 1, a wrong right edge today gives two numbers. With the traces it also gives "3 joint names", the records of the stroke, and "joint name 2" with the two item numbers from joints[1]. I count from 1 there because the check reads lines[j + 1].

A trace does not help if the stroke holds no record at all, because GetLine(0) indexes the vector of records without a bounds check. An ASSERT_GT on GetLineCount() before that call turns this case into an ordinary failure. It demands nothing new of the composer, since the test already dereferences that first record. The existing expectations keep their values.

@@ -435,6 +435,11 @@
     for (const char* h : honorifics) {
         Layout l;
         l.Compose({{6, "山田　太郎"}, {7, h}});
+        // The quotes make the empty honorific recognisable in a failure's output; the records show
+        // where the name and its honorific were placed.
+        SCOPED_TRACE(testing::Message() << "honorific '" << h << "'\n" << Dump(l[2]));
+        // GetLine does not check its index, so a stroke without records has to fail here.
+        ASSERT_GT(l[2]->GetLineCount(), 0);
         const CVavezLine* name = l[2]->GetLine(0);
         if (!*h) {
             EXPECT_EQ(name->GetNext(), nullptr);
@@ -482,12 +487,20 @@
             l.composer.SetItemText(CString(text.c_str()), item);
         l.composer.LayoutAll();
         const std::vector<const CVavezLine*> lines = Lines(l[2]);
+        // The checks below are the same for every n, so a failure has to name the count. The
+        // records cover all names, since a column is also compared with the one before it.
+        SCOPED_TRACE(testing::Message() << n << " joint names\n" << Dump(l[2]));
         ASSERT_EQ(int(lines.size()), n + 1);
         // The full-width space of the input comes out as one half-width blank.
         EXPECT_EQ(LineText(lines[0]), "山田 太郎");
         // The five blanks in front make up for the family name: two full-width characters count as
         // four blanks, the space after them as one.
         for (int j = 0; j < n; ++j) {
+            // Counted from 1, as lines[0] is the main name: joint name 1 is lines[1].
+            SCOPED_TRACE(testing::Message()
+                         << "joint name " << j + 1 << " '" << given[j] << "', item "
+                         << joints[j].first << ", honorific '" << honorific[j] << "', item "
+                         << joints[j].second);
             // Each joint name under the given name, in a column of its own, with its honorific.
             EXPECT_EQ(LineText(lines[size_t(j + 1)]), std::string("     ") + given[j]);
             EXPECT_EQ(lines[size_t(j + 1)]->m_rcBox.right, lines[size_t(j)]->m_rcBox.left);
